Several print preview checks pass on a wrong result. The refused-statement check prints a device statement on the owner list, so a missing deposit field could raise the same DbError as the broken SQL. The page range check asks for page 2 alone. The saved PDF is checked for one heading and one label, while the record source is still alive. Make the checks fail when the SQL is accepted, the wrong pages are printed, or the saved total, last owner or print date is wrong. Also confirm that a sound statement opens the preview after a refusal.

I start with refusedStatementOpensNothing, because its check can succeed for a reason it does not intend. It hands preview a statement that selects a.* and b.type_name from device and dev_type, but the layout is rptOwner. That layout sums bail_money, and the device statement does not ask for such a field by name. ReportPaginator documents that a summed field which the list lacks is refused with DbError. The dangling and in the SQL is therefore not the only possible source of the exception.

QVERIFY_THROWS_EXCEPTION looks only at the exception type, so it cannot tell the two causes apart. If the statement became valid, or if a refused statement were silently read as something else, the test could still see a DbError from the sum. A misspelt table name in the statement would satisfy it as well. The test claims to be about refused SQL, and it has to isolate that cause.

The cleanest isolation is a pair of statements that differ only in the dangling and. The base statement is select '住户1' as owner_name, 100 as bail_money where 1 = ?, with 1 bound. It supplies the name and the summed field, and it reads no table, so neither the schema nor the fixture data can make it fail. With " and" appended the SQL is incomplete, and preview has to throw.

The other half of the pair is the control. The unmodified base statement goes through the same PrintPreview object and the same screen, and it has to open a dialog with one page. Without that half, the new refused case could be wrong for some reason I did not think of, just as the device case can be. With it, the only remaining difference between throwing and opening is the dangling and. It also shows that a refusal leaves the preview usable for the next report.

I keep the device statement and its two checks. It describes a real situation, a device report asked for while no kind is chosen, and it still has to open nothing. I considered replacing the report layout in that case, but rptOwe and rptTake bring their own fields and their own sums, so with them the ambiguity would only move. Adding the pair beside it is simpler and loses no coverage.

The refused case should also pin down that preview shows no message box itself. The contract of ReportPreview is that DbError is thrown and nothing is shown, and runAction then puts the text in the error box. If preview reported the error as well, the operator would read it twice. Comparing t.messages().texts() with an empty QStringList after both refusals covers this.

The second weak spot is printsOnlyTheChosenPages. It adds page 2 to the ranges and expects one page with 总住户数: and without the title. Page 2 is the last page of the report, so a renderer that ignored the numbers and always printed the last page would pass. So would one that printed from the chosen page to the end. ReportRenderer::paint promises the pages of the device's ranges, or every page when there are none, and one input cannot distinguish these behaviours.

I make that test data-driven with four rows: no range, page 1, page 2, and pages 1 to 2. For page 1 the present test has no expectation at all. The new row demands exactly one page that carries the title and not the total, so a renderer that always paints the last page fails there. For page 2 the outcome is the same single page as today, with the old checks kept. The no-range row leaves the writer untouched, because setting an empty range would test a slightly different thing.

I leave out a range beyond the last page. The renderer's description does not say what such a range produces, and a test would then fix a behaviour nobody has decided. I also check that the report has two pages before anything is painted. If the layout one day holds 50 rows on a single page, the failure then names the layout and not the page ranges.

The third weak spot is the PDF saved from the dialog. Today its content is checked through one heading on the first page and one label on the second. A label says nothing about the value beside it. A PDF with a wrong sum, a missing last owner or the wrong print date would still contain 住户信息一览表 and 总住户数: and would pass.

The numbers follow from owners(50). Row i has a deposit of 100 * i hundredths, so the sum is 100 * 1275 = 127500 hundredths, which prints as 1275.00. The last name is 住户50, and it belongs on the page with the total, because the paginator never leaves the summary on a page without the last record. The first page must therefore lack both 住户50 and the total. Checking for 住户1 there would be weak, since the text of 住户10 also contains it, so I do not pretend to check it.

The print date matters because the real PrintPreview is the class that passes the clock on. The test clock should stand at 2026-12-10, which is also the date the range test gives to paginate, so one expectation serves both tests. I look for it only on the last page, since whether the first page carries it too is a matter of the layout and does not belong in these checks. The same two pages are examined in both tests, so I put the expectations into isFirstPage and isLastPage beside owners. They return bool, and each caller passes the page text to QVERIFY2, so a failure still shows what was on the page.

There is one more false comfort in the dialog test. The MemoryRecordSource lives until the end of the function, so a preview that went back to the source while painting or saving would work here. In a screen the source is usually a local variable of the print action and is gone by then. ReportPreview promises that the rows are read before preview returns. I put the source in its own block, so it is destroyed before the page count is read and before the PDF is written.

No program code has to change for any of this, since each expectation follows from what the output classes already promise. The one dependency to keep in mind is pdftotext, which these tests already use to read the pages. The new strings are short and blank-free, and pdfPageTexts strips whitespace, so a gap between the Chinese and the Latin glyphs of 住户50 does no harm. The opening comment should mention how the two pages are told apart, because it currently explains only the use of contains.

@@ -2,7 +2,8 @@
  * Tests the print preview. It covers the dialog opened over a screen, the PDF written through its
  * PDF action, a record source whose statement fails, page ranges on a PDF writer, and the
  * recording preview of a test database's screen context. Page content is read through
- * pdfPageTexts, which strips whitespace, so the checks use contains.
+ * pdfPageTexts, which strips whitespace, so the checks use contains. A report of 50 owners fills
+ * two pages, which isFirstPage and isLastPage tell apart by what only one of them may hold.
  */
 #include "PdfText.h"
 #include "db/DbError.h"
@@ -34,6 +35,7 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void previewOpensOnPageOneWithAPdfButton();
     void refusedStatementOpensNothing();
+    void printsOnlyTheChosenPages_data();
     void printsOnlyTheChosenPages();
     void screensGetTheRecordingPreview();
 };
@@ -49,6 +51,22 @@
     return MemoryRecordSource({"owner_name", "bail_money"}, rows);
 }
 
+// Whether text is page 1 of the report of owners(50): the title, but neither the last owner nor the
+// total.
+bool isFirstPage(const QString& text)
+{
+    return text.contains("住户信息一览表") && !text.contains("住户50") && !text.contains("总住户数:");
+}
+
+// Whether text is page 2 of the report of owners(50), printed on 2026-12-10: the last owner, the
+// total and the date, but not the title. The deposits add up to 100 * (1 + ... + 50) = 127500
+// hundredths.
+bool isLastPage(const QString& text)
+{
+    return text.contains("住户50") && text.contains("总住户数:") && text.contains("1275.00")
+        && text.contains("2026-12-10") && !text.contains("住户信息一览表");
+}
+
 } // namespace
 
 void TestPrintPreview::previewOpensOnPageOneWithAPdfButton()
@@ -56,8 +74,12 @@
     TestDatabase t;
     PrintPreview preview(t.messages(), t.clock(), t.desktop());
     QWidget screen;
-    MemoryRecordSource rows = owners(50);
-    preview.preview(reports::rptOwner(), rows, &screen);
+    {
+        // The rows are read before preview returns, so the dialog and its PDF have to do without
+        // the source, as they do when a screen's print action has ended.
+        MemoryRecordSource rows = owners(50);
+        preview.preview(reports::rptOwner(), rows, &screen);
+    }
 
     auto* dialog = screen.findChild<QPrintPreviewDialog*>("dlgPreview");
     QVERIFY(dialog);
@@ -86,8 +108,8 @@
     QMetaObject::invokeMethod(files, "accept");
     const QStringList texts = pdfPageTexts(path);
     QCOMPARE(texts.size(), 2);
-    QVERIFY(texts[0].contains("住户信息一览表"));
-    QVERIFY(texts[1].contains("总住户数:"));
+    QVERIFY2(isFirstPage(texts[0]), qPrintable(texts[0]));
+    QVERIFY2(isLastPage(texts[1]), qPrintable(texts[1]));
     QCOMPARE(t.messages().texts(), QStringList());
 
     dialog->close();
@@ -108,27 +130,69 @@
     // The SQL ends in a dangling and, so preview throws DbError and leaves no dialog behind.
     QVERIFY_THROWS_EXCEPTION(DbError, preview.preview(reports::rptOwner(), rows, &screen));
     QVERIFY(!screen.findChild<QPrintPreviewDialog*>());
+
+    // The device list lacks the bail_money that rptOwner sums, which is a DbError of its own. This
+    // statement has the field and reads no table, so only the dangling and can be refused.
+    const QString sound = "select '住户1' as owner_name, 100 as bail_money where 1 = ?";
+    StatementRecordSource refused(t.db(), sound + " and", {1});
+    QVERIFY_THROWS_EXCEPTION(DbError, preview.preview(reports::rptOwner(), refused, &screen));
+    QVERIFY(!screen.findChild<QPrintPreviewDialog*>());
+    // Showing the error is left to the caller's action guard.
+    QCOMPARE(t.messages().texts(), QStringList());
+
+    // Without the dangling and, the same statement opens the same preview.
+    StatementRecordSource accepted(t.db(), sound, {1});
+    preview.preview(reports::rptOwner(), accepted, &screen);
+    auto* dialog = screen.findChild<QPrintPreviewDialog*>("dlgPreview");
+    QVERIFY(dialog);
+    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
+    QVERIFY(pages);
+    QCOMPARE(pages->pageCount(), 1);
+}
+
+void TestPrintPreview::printsOnlyTheChosenPages_data()
+{
+    // The range set on the writer. QPageRanges counts pages from 1; 0 stands for setting no range.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Which of the report's two pages the PDF has to hold.
+    QTest::addColumn<bool>("firstPage");
+    QTest::addColumn<bool>("lastPage");
+
+    QTest::newRow("no range") << 0 << 0 << true << true;
+    QTest::newRow("page 1") << 1 << 1 << true << false;
+    QTest::newRow("page 2") << 2 << 2 << false << true;
+    QTest::newRow("pages 1 to 2") << 1 << 2 << true << true;
 }
 
 void TestPrintPreview::printsOnlyTheChosenPages()
 {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, firstPage);
+    QFETCH(bool, lastPage);
+
     MemoryRecordSource rows = owners(50);
     const PlacedReport report = ReportPaginator(reports::rptOwner()).paginate(rows, QDate(2026, 12, 10));
+    QCOMPARE(report.pages.size(), 2);
     QTemporaryDir dir;
-    const QString path = dir.filePath("page2.pdf");
+    const QString path = dir.filePath("chosen.pdf");
     {
         QPdfWriter writer(path);
-        QPageRanges second;
-        // QPageRanges counts pages from 1, so this picks the second of the two pages.
-        second.addPage(2);
-        writer.setPageRanges(second);
+        if (from > 0) {
+            QPageRanges chosen;
+            chosen.addRange(from, to);
+            writer.setPageRanges(chosen);
+        }
         // The writer goes out of scope here, which finishes the PDF before pdftotext reads it.
         QVERIFY(ReportRenderer(report).paint(writer));
     }
     const QStringList texts = pdfPageTexts(path);
-    QCOMPARE(texts.size(), 1);
-    QVERIFY(texts[0].contains("总住户数:"));
-    QVERIFY(!texts[0].contains("住户信息一览表"));
+    QCOMPARE(texts.size(), int(firstPage) + int(lastPage));
+    if (firstPage)
+        QVERIFY2(isFirstPage(texts.first()), qPrintable(texts.first()));
+    if (lastPage)
+        QVERIFY2(isLastPage(texts.last()), qPrintable(texts.last()));
 }
 
 void TestPrintPreview::screensGetTheRecordingPreview()
